An empty field that shows a placeholder is sized as if it held one line of text, so a placeholder that wraps or contains line breaks is cut off in a narrow field. While the field is empty, its ideal height should leave room for the wrapped placeholder, within the existing line limits, so that the hint can be read.

`idealHeight` gets its line count from the blocks of the document. An empty document still has one block, which counts as one line, and the placeholder is not part of the document at all. The count for an empty field is therefore 1, raised to `m_minLines` if that is larger, however long the placeholder is. Take a field with `m_minLines` 1 and `m_maxLines` 0 whose placeholder wraps to three lines: today `lines` ends up as 1, so the second and third lines of the hint have no room. With the placeholder counted, `lines` becomes 3.

I want to count the placeholder's lines with a `QTextLayout`, because the document blocks are already measured through their layouts and the result is a line count again. `fontMetrics().boundingRect` with word wrap would be shorter, but it returns a pixel height that I would have to divide by the line spacing, and rounding could then add a line to a one-line hint. The layout uses the field's font and the viewport width, and its default option wraps at words, which should match how the editor paints the hint. `QTextLayout` does not break at a newline character, so the helper first turns newlines into line separators.

The placeholder count applies only if `document()->isEmpty()`, and `std::max` keeps it from lowering the count. An empty placeholder needs no special case, since it cannot raise the count above the single line of the empty block. The comparison comes before the two limits, so a three-line hint in a field with `m_maxLines` 2 gives 2, and the rest of the hint stays cut off. Once the user types, the document's own lines decide again, so the field may shrink at the first character. `setPlaceholderText` itself does not trigger a height update, so a hint set on a field already on screen probably takes effect at the next text change or resize.

`ImageBlock` and `MathBlock` fill their fields through `setTextQuietly`, and that call needs no change. A test should give an empty, narrow field a placeholder with two line breaks and expect the same `idealHeight` as for three lines of text. It should also check that a maximum of 2 still holds, that text in the field makes the placeholder irrelevant, and that an empty field without a placeholder keeps its height.

@@ -1,6 +1,7 @@
 /*
  * Keeps a plain-text editor's height fixed to its wrapped line count: idealHeight counts lines
- * from the document layout, and updateHeight pins the height to it after each text change, resize,
+ * from the document layout, or from the placeholder if that takes more while the field is empty,
+ * and updateHeight pins the height to it after each text change, resize,
  * font or style change. Text set through setTextQuietly still resizes the field, but m_quiet keeps
  * the textChanged handler from emitting textEdited.
  */
@@ -11,8 +12,22 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+
+// The number of lines `text` takes when wrapped at words to `width`.
+static int wrappedLineCount(QString text, const QFont &font, int width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -54,6 +69,9 @@
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // The placeholder is not part of the document, so its lines are counted separately.
+    if (document()->isEmpty())
+        lines = std::max(lines, wrappedLineCount(placeholderText(), font(), viewport()->width()));
     lines = std::max(lines, m_minLines);
     if (m_maxLines > 0)
         lines = std::min(lines, m_maxLines);
